Several things that happen while an ending signal is being acted on can defeat the clean-up.

- When the clean-up was started from the program's poll, a second ending signal on the same thread makes the program wait for itself forever.
- A child registered after a signal has been recorded runs to its natural end before the program reacts.
- A frame written while a registered folder is being emptied leaves the folder behind.

In these cases the program should still end promptly, by the signal being acted on. A late child should be killed, and late files should not normally keep the folder alive.

The job of this code is that an ending signal leaves nothing of ours behind and still ends the program as that signal would. The steps are right as long as nothing else happens while they run. I find three events that can happen in the meantime and that the present lines do not cope with: another signal, another child and another file.

The worst is the other signal. `CleanUpAndEndBy` starts with `ending.exchange(true)`, and a caller that finds the flag already set goes into an endless `pause()` loop. The comment there explains it as a second signal in another thread waiting for the first one, which is sound for two threads. It is wrong when both calls are on one thread, because the waiting call then sits on top of the call it waits for.

That can happen because the function does not run only inside the handler. The comment further down says so itself with "or at once, outside one", and the program's poll calls `ActOnPendingEndingSignal`, which is the route for a recorded signal. Inside the handler the other ending signals are probably masked by the handler's own mask, but on the poll's route nothing in this function blocks them.

Take a SIGHUP that has been recorded and is now acted on from the poll, with a SIGTERM arriving on the same thread during the unlinks. Under the present lines `OnEndingSignal` runs for SIGTERM, the compare-exchange on `pendingSignal` fails because SIGHUP is still stored there, and `CleanUpAndEndBy` is entered a second time. It finds `ending` true and pauses. The interrupted unlinks never resume, so files stay and the process hangs.

The cure is to block signals on this thread before `ending` is set. The order matters. If a signal comes before the block takes effect, `ending` is still false, so the nested call does the whole clean-up itself and ends the program. If it comes after, it stays pending or goes to another thread, where the `pause()` loop is correct. I use `sigfillset` rather than a list of the handled signals, because the set of handled signals depends on which install function the program called, and building that list allocates, which a handler must not do.

With every signal blocked, the one we end by cannot act when it is raised. The function resets it to `SIG_DFL` and unblocks just that signal at the end, so it takes effect at that point. In the example above, the program now ends by SIGHUP after the files are gone, and SIGTERM has no say in it. The comment about ending at once outside a handler stops being true, so I reword it.

I considered letting the second call return instead of pausing when it is on the same thread. That needs the thread's identity stored in another atomic, and the handler would have to tell the two cases apart. Blocking removes the case altogether and leaves the cross-thread wait as it is.

The second event is a child that starts late. When the program takes signals in its own time, `OnEndingSignal` records a SIGTERM and kills the child only if one was registered when the handler began. `SetRunningChild` merely stores the number. If SIGTERM is recorded while `runningChild` is 0 and the program then registers child 4321 before it reaches its poll, nobody kills 4321. The pending signal is not acted on while a child runs, so the program appears to ignore SIGTERM for as long as the picture program takes.

So `SetRunningChild` has to look at `pendingSignal` after storing the child, and kill the child if a signal is waiting. In the example, 4321 gets SIGKILL at once, the caller clears the number, and its call to `ActOnPendingEndingSignal` follows. I do this for SIGINT and SIGQUIT as well. The usual reason not to kill on those is that the terminal delivered them to the child too, but a child started after the key press never received it. Clearing the number with 0 kills nothing, since the helper checks for a positive number.

With threads, that check alone is not enough. The handler could read `runningChild` as 0, another thread could store the child and find no pending signal, and only then would the handler record its SIGTERM. The handler therefore has to read the child again after the compare-exchange. These atomics are used with the default sequentially consistent order, so for SIGTERM and SIGHUP at least one side sees the other. If both do, the child gets two SIGKILLs, which does no harm.

The third event is a new file in a registered folder. `RemoveFolderWithFiles` reads the folder once, unlinks what it finds, closes it and calls `rmdir` without looking at the result. The renderer keeps its frames in such a folder, and a worker thread may well still be writing while the handler runs on another one. If frames 1 to 40 are removed and frame 41 appears before `rmdir`, the call fails with ENOTEMPTY and the folder stays with frame 41 in it. Removing entries while the same listing is being read may also make some file systems skip a few.

I let the failure of `rmdir` decide. On ENOTEMPTY or EEXIST the folder is rewound with `lseek` and emptied again, and on success or any other error the loop stops. Frame 41 is then removed in the second pass and `rmdir` succeeds. Stopping when a pass removes nothing looks simpler, but it gives up if the file arrives between an empty pass and `rmdir`. The descriptor now stays open across `rmdir`, which Linux allows, and once the folder is gone no worker can make a file in it.

The loop needs a limit, because a subfolder is never removed and makes `rmdir` fail every time. With a limit of 100 passes such a folder ends as it does today, with its plain files gone and the folder left, after some cheap extra system calls. A writer that puts in a new file before every one of the 100 `rmdir` calls could still win, but a frame probably takes far longer to make than a pass over an almost empty folder. `lseek` is async-signal-safe, as are `sigfillset` and `pthread_sigmask`, so the rule for this part of the code holds, and I extend its list of calls.

Tests should pin down each event by its outcome. One process records SIGHUP, acts on it from the poll and receives SIGTERM during a folder removal made long by many files; it must end by SIGHUP with nothing left. Another records SIGTERM, then starts a long sleep as its child, and must end soon after. A third has a thread that keeps adding files at a modest rate to a registered folder, which must be gone afterwards. A folder holding a subfolder should also be covered, to show that the passes come to an end.

@@ -26,6 +26,9 @@
 std::atomic<char*> filesToRemove[kSlots] = {};
 constexpr int kFolderSlots = 2;
 std::atomic<char*> foldersToRemove[kFolderSlots] = {};
+// How often a folder is emptied before it is left where it is: another thread
+// may still put files in it, and a folder inside it is never removed.
+constexpr int kFolderPasses = 100;
 std::atomic<pid_t> runningChild{0};
 // An ending signal waiting to be acted on: one the program takes in its own
 // time (EndingSignalsWaitForThePoll), or Ctrl-C or Ctrl-\ while a child runs.
@@ -43,14 +46,14 @@
 std::once_flag installed;
 std::once_flag installedEverywhere;
 
-// Only async-signal-safe calls from here on: kill, waitpid, unlink, pause,
-// sigaction, raise, open, close, rmdir and the getdents64 system call (the
-// C library's readdir may allocate).
+// Only async-signal-safe calls from here on: kill, waitpid, unlink, unlinkat,
+// pause, sigaction, sigfillset and its like, pthread_sigmask, raise, open,
+// lseek, close, rmdir and the getdents64 system call (the C library's readdir
+// may allocate).
 //
-// Removes the folder's entries but folders, then the folder.
-void RemoveFolderWithFiles(const char* path) {
-  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
+// Removes the entries but folders of an open folder, read once from its start.
+void RemoveFilesIn(int folder) {
+  lseek(folder, 0, SEEK_SET);
   // The entries as the kernel lays them out: inode, offset, length, type, name.
   alignas(8) char entries[4096];
   for (;;) {
@@ -64,13 +67,41 @@
       at += recordLength;
     }
   }
+}
+
+// Removes the folder's entries but folders, then the folder. The other
+// threads run on meanwhile: a file one of them makes after the entries were
+// read keeps the folder from being removed, and so does an entry the file
+// system passed over while others were being removed. The folder is then
+// emptied again.
+void RemoveFolderWithFiles(const char* path) {
+  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    RemoveFilesIn(folder);
+    if (rmdir(path) == 0) break;
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+  }
   close(folder);
-  rmdir(path);
+}
+
+// Ends the child that runs now, if any, without waiting for it: whoever
+// started it reaps it.
+void KillRunningChild() {
+  if (const pid_t child = runningChild.load(); child > 0) kill(child, SIGKILL);
 }
 
 // Ends the child, removes our files and ends the program by the signal, as
 // its default action does.
 void CleanUpAndEndBy(int signalNumber) {
+  // No signal may interrupt this thread from here on. Outside the handler the
+  // ending signals are not blocked yet, and a second one would run the handler
+  // on top of this call and wait below for the very call it interrupted. One
+  // that comes before this takes effect finds `ending` not set and does all
+  // the work itself.
+  sigset_t every;
+  sigfillset(&every);
+  pthread_sigmask(SIG_BLOCK, &every, nullptr);
   // A second signal in another thread waits here for the first, which ends
   // the whole process.
   if (ending.exchange(true)) {
@@ -87,8 +118,9 @@
     if (const char* path = slot.load()) unlink(path);
   for (std::atomic<char*>& slot : foldersToRemove)
     if (const char* path = slot.load()) RemoveFolderWithFiles(path);
-  // The signal ends the program as its default does, once the handler
-  // returns (or at once, outside one) and it is no longer blocked.
+  // The signal ends the program as its default does. It is raised while still
+  // blocked, in the handler and outside it alike, and acts when it alone is
+  // unblocked at the end; any other that came meanwhile stays blocked.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -103,8 +135,7 @@
 bool IsTerminalSignal(int signalNumber) { return signalNumber == SIGINT || signalNumber == SIGQUIT; }
 
 void OnEndingSignal(int signalNumber) {
-  const pid_t child = runningChild.load();
-  const bool childRuns = child > 0;
+  const bool childRuns = runningChild.load() > 0;
   // Waited for: the program's poll, or the end of the child, acts on it. A
   // signal that asks for an end at once (SIGTERM, SIGHUP) ends the child
   // first, so the waiting is short; Ctrl-C and Ctrl-\ at the terminal reach
@@ -113,7 +144,10 @@
   if (waitForThePoll.load() || (childRuns && IsTerminalSignal(signalNumber))) {
     int none = 0;
     if (pendingSignal.compare_exchange_strong(none, signalNumber)) {
-      if (childRuns && !IsTerminalSignal(signalNumber)) kill(child, SIGKILL);
+      // The child is looked up anew now that the signal is recorded. One that
+      // another thread registers at this moment is either found here, or
+      // SetRunningChild finds the signal.
+      if (!IsTerminalSignal(signalNumber)) KillRunningChild();
       return;
     }
   }
@@ -182,7 +216,15 @@
 
 void ForgetFolderRemovalOnSignal(int slot) { FreeSlot(foldersToRemove, kFolderSlots, slot); }
 
-void SetRunningChild(pid_t child) { runningChild.store(child); }
+void SetRunningChild(pid_t child) {
+  runningChild.store(child);
+  // A signal recorded before the child was registered did not end it, and is
+  // not acted on while it runs: without this the program would wait for all
+  // of the child's work. Ctrl-C and Ctrl-\ count here too, as a child started
+  // after the key was pressed never got them. Stored first and looked at
+  // second, the other way round than in the handler.
+  if (pendingSignal.load() != 0) KillRunningChild();
+}
 
 void EndingSignalsWaitForThePoll(void (*before)(int signalNumber)) {
   beforeEnding = before;
